The windowed label and the status panel ignore a right-to-left layout, although the multi-line text label already follows it. With BiDiMode set to bdRightToLeft, a left-aligned caption still leans on the left edge, the panel's picture and its edge line stay at the left, and AutoSize moves the right edge that the text should lean on.

These two controls should mirror caption alignment, picture, edge line and kept edge in that mode. They should also pass the reading order on when drawing, in the reading-only modes too. Left-to-right controls must look and size as they do now.

The gap shows when I compare two pieces of code in this unit. TkxSkinTextLabel::AdjustBounds asks UseRightToLeftAlignment and swaps taLeftJustify and taRightJustify before it decides which edge to keep. TkxSkinLabel::DrawLabelText tests the raw FAlignment, and neither its TextRect call nor its two effect calls receives anything about BiDiMode. A form in bdRightToLeft that mixes both controls therefore shows captions leaning on opposite edges.

Numbers make this concrete. Take a windowed label without a skin, 75 wide and not transparent, so its text area runs from 3 to 72, and a left-aligned caption 40 pixels wide. Today x is R.Left, which is 3, whatever BiDiMode says. In bdRightToLeft the caption should end at 72, so it should start at 32. In bdLeftToRight it must still start at 3.

The status panel has the same problem twice over, because DrawPanelImage always puts the picture at the left of T and then moves T.Left past it. With a panel 120 wide in the built-in look, T runs from 3 to 117. A list image 16 wide sits at 3, and T.Left becomes 21. In a right-to-left panel the image should start at 101 and T.Right should become 99, so that a caption 60 wide occupies 39 to 99. If I mirrored the caption but not the picture, the two would end up at opposite ends of the panel, so both have to change together.

The built-in look of the panel also draws a line at x = 0 to mark the panel off. In a mirrored row of panels the preceding neighbour is on the right, so the line belongs at cl.Right - 1. It does not touch the picture, which ends at Width() - 3.

The swap of left and right should exist once. I move it out of the text label's AdjustBounds into a file-local function, seenAlignment, which takes the control and its alignment. The text label then uses it for the same decision as before: with left 10, width 100 and a new width of 60, a label whose seen alignment is right still gets x = 50. The function asks UseRightToLeftAlignment, which is true for bdRightToLeft alone, so the other two right-to-left modes keep the alignment they were given.

Reading order is a separate matter from alignment. UseRightToLeftReading is true for every mode except bdLeftToRight, and DrawTextBiDiModeFlagsReadingOnly supplies the matching DrawText flag. I combine that flag with alignFlag of the seen alignment and hand the result to DrawEffectText and DrawReflectionText, which already take the alignment as a flag. They probably pass their flags on to DrawText, but that still has to be checked. For a left-to-right control the added part should be zero, so these calls then receive the same arguments as today.

The plain caption needs a different route, because TextRect receives a position and a text but no flags. For right-to-left reading I use DrawText instead, with R.Top set to y, as the shadow branch already does. The call has to include DT_NOPREFIX, since TextRect is given the caption as it stands and an ampersand must not turn into an underline. Left-to-right controls stay on TextRect with the same x and y, which avoids any risk of a pixel moving in existing forms.

DrawText works on the raw handle, so the canvas must first select its font and brush. drawEnabledText already does this in its inner lambda. I lift that step into drawTextPass, and the lambda becomes a call to it. The two passes for a disabled text and the single pass for measuring remain as they are.

AutoSize is the less obvious part. TkxSkinLabel::AdjustBounds calls SetWidth, which leaves Left alone. For a caption that leans on the right edge this moves exactly the edge that should stand still. A label at left 10 and width 100 that needs 60 ends at 70 today, whereas in bdRightToLeft it should move to left 50 and still end at 110.

I considered computing the new left directly as Left() - off in a single SetBounds call. That is wrong when the label does not get the width it asked for, and CalcSize can adjust a proposed width while a skin record is in use. If the record holds the label at its present width, an offset of -5 would shift the label by 5 at each fit without making it narrower. So I remember the right edge, set the width, and then place the left edge from the width the label really has. The cost is a second bounds change in right-to-left layouts.

Two limits on that move are deliberate. It applies only when Align is alNone, because a label docked to a side is positioned by its parent. It also applies only in a right-to-left layout: a right-justified label in a left-to-right form keeps its left edge today, unlike the text label, and changing that would move labels in forms that never asked for mirroring. A centred caption keeps the left edge in either layout, which matches the text label.

In DrawPanelImage I work out the picture's width and height once, for the list image or the glyph, and let takeStrip cut that width plus the gap of 2 off the proper side. It returns the picture's x, so placing the picture and narrowing the text area cannot disagree. GlyphAtThree used to force x to 3. The built-in look that passes it starts T at 3 already, so x follows from T, and the flag now just selects centring in the control's height. ImageRoom needs no new arithmetic, since the picture takes the same width on either side.

Some things stay as they are. The skin's picture is not flipped, because it may contain lettering or shading that is wrong when reversed. The shadow offset keeps its direction as well. One small difference is that DrawText breaks lines at a line break in the caption, so such a caption in a right-to-left mode starts its first line at y. Changing BiDiMode at run time has to repaint the control, and TControl probably takes care of that, but I want to confirm it.

A test should pin the kept edge first, because it needs no pixels: a right-to-left label with AutoSize on keeps Left() + Width() across a caption change, and a left-to-right one keeps Left(). For drawing, a status panel with a solid glyph should show the glyph's colour ending 3 pixels from the right edge in bdRightToLeft and starting at 3 in bdLeftToRight. A case with bdRightToLeftReadingOnly should show that the glyph stays at the left, and a right-justified label in bdRightToLeft should keep its left edge.

@@ -94,18 +94,20 @@
                     TkxSkinBevel)
 
 namespace {
+// One DrawText call in the canvas's font and brush. DrawText works on the raw handle, past the
+// canvas, so the canvas must first select both into the device context. This is asked for at each
+// call because a caller may change the font colour between two of them.
+void drawTextPass(TCanvas* C, const String& Text, TRect& Rect, UINT Flags) {
+    C->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    String t = Text;
+    DrawText(C->Handle(), t, -1, &Rect, Flags);
+}
+
 // Draws Text into Rect; a disabled control's text twice: the highlight one
 // pixel right and down, then the shadow in place.
 void drawEnabledText(TCanvas* C, const String& Text, TRect& Rect, UINT Flags, bool Enabled, TColor Highlight,
                      TColor Shadow) {
-    // DrawText works on the raw handle, past the canvas, so the canvas must first select its font
-    // and brush into the device context. This is asked for in the pass itself because the font
-    // colour changes between two passes.
-    auto pass = [&] {
-        C->RequiredState({csHandleValid, csFontValid, csBrushValid});
-        String t = Text;
-        DrawText(C->Handle(), t, -1, &Rect, Flags);
-    };
+    auto pass = [&] { drawTextPass(C, Text, Rect, Flags); };
     // Measuring takes one pass even for a disabled text, so Rect comes back as the size of the
     // text without the highlight's extra pixel.
     if (Enabled || (Flags & DT_CALCRECT)) {
@@ -120,6 +122,42 @@
     Rect = Rect.Offset(-1, -1);
     C->Font()->SetColor(Shadow);
     pass();
+}
+
+// The alignment as it is seen on the screen. In a right-to-left layout left and right change
+// places and the centre stays. The modes that change just the reading order are no such layout,
+// and A comes back as it is for them.
+TAlignment seenAlignment(const TControl& Control, TAlignment A) {
+    if (!Control.UseRightToLeftAlignment()) return A;
+    switch (A) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return A;
+    }
+}
+
+// Where a text W wide starts in R. In an area from 0 to 100 a text 40 wide starts at 60 when
+// right-aligned and at 50 - 20 = 30 when centred.
+Integer textLeft(const TRect& R, Integer W, TAlignment A) {
+    switch (A) {
+    case taRightJustify: return R.Right - W;
+    case taCenter: return R.Left + RectWidth(R) / 2 - W / 2;
+    default: return R.Left;
+    }
+}
+
+// Cuts a strip W wide off the left or right side of Area, together with a gap towards the rest,
+// and returns the x at which the strip starts. From an area of 3 to 117 a strip of 16 with a gap
+// of 2 starts at 3 and leaves 21 to 117, or at the right starts at 101 and leaves 3 to 99.
+Integer takeStrip(TRect& Area, Integer W, Integer Gap, bool AtRight) {
+    if (AtRight) {
+        const Integer x = Area.Right - W;
+        Area.Right = x - Gap;
+        return x;
+    }
+    const Integer x = Area.Left;
+    Area.Left = x + W + Gap;
+    return x;
 }
 
 UINT alignFlag(TAlignment A) {
@@ -329,16 +367,10 @@
         r.Bottom -= trailingLineHeight();
     });
     Integer x = Left();
-    TAlignment a = FAlignment;
-    // In a right-to-left layout left and right change places, so the edge that is kept below is
-    // the one the text is seen to lean on.
-    if (UseRightToLeftAlignment()) {
-        if (a == taLeftJustify) a = taRightJustify;
-        else if (a == taRightJustify) a = taLeftJustify;
-    }
-    // A right-aligned label keeps its right edge. At left 10 and width 100, a new width of 60
-    // gives x = 10 + 100 - 60 = 50, and the right edge stays at 110.
-    if (a == taRightJustify) x += Width() - r.Right;
+    // A label seen as right-aligned keeps its right edge, the one the text leans on. At left 10
+    // and width 100, a new width of 60 gives x = 10 + 100 - 60 = 50, and the right edge stays at
+    // 110.
+    if (seenAlignment(*this, FAlignment) == taRightJustify) x += Width() - r.Right;
     SetBounds(x, Top(), r.Right, r.Bottom);
 }
 
@@ -670,14 +702,29 @@
 
 // With these alignments the parent dictates the width, and a fit would fight it. Otherwise the
 // offset works both ways: -11 takes a width of 75 to 64.
+//
+// The left edge stays in place, except in a right-to-left layout where the text leans on the right
+// edge: there the right edge stays. At left 10 and width 100, a fit to 60 then gives a left of 50.
+// A right-justified label in a left-to-right layout keeps its left edge as well.
 void TkxSkinLabel::AdjustBounds() {
     if (Align() == alTop || Align() == alBottom || Align() == alClient) return;
     const Integer off = CalcWidthOffset();
-    if (off != 0) SetWidth(Width() + off);
+    if (off == 0) return;
+    const Integer right = Left() + Width();
+    SetWidth(Width() + off);
+    // A label docked to a side is placed by its parent.
+    if (Align() != alNone || !UseRightToLeftAlignment()) return;
+    // Worked out from the width the label really has now. A skin record may hold it at another
+    // width than the one asked for, and a move by the offset would then let the label wander with
+    // every fit.
+    if (seenAlignment(*this, FAlignment) == taRightJustify) SetLeft(right - Width());
 }
 
 void TkxSkinLabel::PaintLabel(TBitmap* B) { CreateSkinControlImage(B, Picture, SkinRect); }
 
+// Draws the caption into R, centred in its height. The alignment is the one seen on the screen, so
+// a left-aligned caption leans on the right edge in a right-to-left layout, as it does in the
+// windowless labels.
 void TkxSkinLabel::DrawLabelText(TCanvas* C, TRect R) {
     SelectLabelFont(C);
     String text = Caption();
@@ -685,29 +732,32 @@
     // really drawn.
     if (FEllipsType == kxetEllips) CorrectTextbyWidth(C, text, RectWidth(R));
     const Integer y = skinctrls::CentredTextY(R, C->TextHeight(text), C->Font()->Height());
-    const Integer tw = C->TextWidth(text);
-    Integer x = R.Left;
-    // In an area from 0 to 100 a text 40 wide starts at 60 when right-aligned and at 50 - 20 = 30
-    // when centred.
-    if (FAlignment == taRightJustify) x = R.Right - tw;
-    else if (FAlignment == taCenter) x = R.Left + RectWidth(R) / 2 - tw / 2;
+    const TAlignment align = seenAlignment(*this, FAlignment);
+    // The reading order counts in every right-to-left mode, also in those that leave the alignment
+    // alone, so it is added on its own and not derived from align.
+    const UINT flags = alignFlag(align) | DrawTextBiDiModeFlagsReadingOnly();
     C->Brush()->SetStyle(bsClear);
     // Overrides the colour SelectLabelFont has set, so it has to follow that call. The reflection
     // below reads its colour from the font and depends on this as well.
     if (!FUseSkinFontColor) C->Font()->SetColor(FDefaultFont->Color());
     // The shadow takes precedence when both effects are on. The effect calls align within the
-    // rectangle by flag and do not use x, so the vertical position is handed over through R.Top.
+    // rectangle by flag, so the shadow's vertical position is handed over through R.Top.
     if (FShadowEffect) {
         R.Top = y;
         // With the skin's colours in use the shadow is a darkened button face of the skin;
         // ShadowColor counts in the other cases.
         const TColor shadow =
             FIndex != -1 && FUseSkinFontColor ? Darker(skinctrls::SkinBtnFace(FSD), 70) : FShadowColor;
-        DrawEffectText(C, R, text, alignFlag(FAlignment), FShadowOffset, shadow, FShadowSize);
+        DrawEffectText(C, R, text, flags, FShadowOffset, shadow, FShadowSize);
     } else if (FReflectionEffect) {
-        DrawReflectionText(C, R, text, alignFlag(FAlignment), FReflectionOffset, C->Font()->Color());
+        DrawReflectionText(C, R, text, flags, FReflectionOffset, C->Font()->Color());
+    } else if (UseRightToLeftReading()) {
+        // TextRect takes no reading order, so DrawText does the work here. An "&" has to show as
+        // itself, as it does with TextRect.
+        R.Top = y;
+        drawTextPass(C, text, R, flags | DT_NOPREFIX);
     } else {
-        C->TextRect(R, x, y, text);
+        C->TextRect(R, textLeft(R, C->TextWidth(text), align), y, text);
     }
 }
 
@@ -823,7 +873,8 @@
 
 // Width to reserve for the picture, gap included. A strip 32 wide with 2 glyphs needs 32 / 2 + 3 =
 // 19. The 3 is one more than the gap DrawPanelImage leaves, so a fitted panel has a pixel to
-// spare.
+// spare. The room is the same whether the picture sits at the left or, in a right-to-left layout,
+// at the right.
 Integer TkxSkinStatusPanel::ImageRoom() const {
     if (ShowsImage()) return FImageList.List()->Width() + 3;
     if (!FGlyph->Empty()) return FGlyph->Width() / FNumGlyphs + 3;
@@ -842,28 +893,32 @@
     return ImageRoom() + tw - RectWidth(NewClRect);
 }
 
-// Draws the picture and moves T.Left past it, so the caller's text starts beside it; it must run
-// before DrawLabelText. With no picture T stays unchanged. GlyphAtThree places a glyph 3 pixels
-// from the left, centred in the control's height instead of in T.
+// Draws the picture at the side where reading starts, which is the right one in a right-to-left
+// layout, and takes its width and a gap of 2 off that side of T. The caller's text then starts
+// beside the picture, so this must run before DrawLabelText. With no picture T stays unchanged.
+// GlyphAtThree comes with a T that lies 3 pixels inside the control, and centres a glyph in the
+// control's height instead of in T.
 void TkxSkinStatusPanel::DrawPanelImage(TCanvas* C, TRect& T, bool GlyphAtThree) {
+    const bool image = ShowsImage();
+    if (!image && FGlyph->Empty()) return;
+    const Integer w = image ? FImageList.List()->Width() : FGlyph->Width() / FNumGlyphs;
+    const Integer h = image ? FImageList.List()->Height() : FGlyph->Height();
+    const Integer x = takeStrip(T, w, 2, UseRightToLeftAlignment());
+    // Centred in T: with a top of 3, a height of 24 and a picture 16 high, the picture starts at
+    // 3 + 12 - 8 = 7.
+    const Integer y = T.Top + RectHeight(T) / 2 - h / 2;
+    if (image) {
+        FImageList.Draw(C, x, y, FImageIndex, Enabled());
+        return;
+    }
     // A disabled one-glyph strip shows its only glyph.
     const Integer glyph = !Enabled() && FNumGlyphs == 2 ? 2 : 1;
-    if (ShowsImage()) {
-        const Integer ih = FImageList.List()->Height();
-        // Centred in T: with a top of 3, a height of 24 and an image 16 high, the image starts at
-        // 3 + 12 - 8 = 7.
-        FImageList.Draw(C, T.Left, T.Top + RectHeight(T) / 2 - ih / 2, FImageIndex, Enabled());
-        T.Left += FImageList.List()->Width() + 2;
-    } else if (!FGlyph->Empty()) {
-        const Integer gw = FGlyph->Width() / FNumGlyphs, gh = FGlyph->Height();
-        if (GlyphAtThree) DrawGlyph(C, 3, Height() / 2 - gh / 2, FGlyph.get(), FNumGlyphs, glyph);
-        else DrawGlyph(C, T.Left, T.Top + RectHeight(T) / 2 - gh / 2, FGlyph.get(), FNumGlyphs, glyph);
-        T.Left += gw + 2;
-    }
+    DrawGlyph(C, x, GlyphAtThree ? Height() / 2 - h / 2 : y, FGlyph.get(), FNumGlyphs, glyph);
 }
 
 // Draws the whole look itself without the label's version, so Transparent and BorderStyle have no
-// effect here. A line down the left edge, 3 pixels short at the top, marks the panel off.
+// effect here. A line down the edge where reading starts, 3 pixels short at the top, marks the
+// panel off from the one before it: the left edge, or the right one in a right-to-left layout.
 void TkxSkinStatusPanel::CreateControlDefaultImage(TBitmap* B) {
     TCanvas* C = B->Canvas();
     const TRect cl = ClientRect();
@@ -871,14 +926,17 @@
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(cl);
     C->Pen()->SetColor(clBtnShadow);
-    C->MoveTo(0, 3);
-    C->LineTo(0, cl.Bottom - 3);
+    const Integer edge = UseRightToLeftAlignment() ? cl.Right - 1 : 0;
+    C->MoveTo(edge, 3);
+    C->LineTo(edge, cl.Bottom - 3);
     TRect t = Rect(3, 3, Width() - 3, Height() - 3);
     DrawPanelImage(C, t, true);
     DrawLabelText(C, t);
 }
 
-// The skin's picture is drawn whatever Transparent says, unlike in the plain label.
+// The skin's picture is drawn whatever Transparent says, unlike in the plain label. It is not
+// mirrored in a right-to-left layout, since it may hold shading that is wrong the other way round;
+// just the panel's image and text change sides within NewClRect.
 void TkxSkinStatusPanel::CreateControlSkinImage(TBitmap* B) {
     CreateSkinControlImage(B, Picture, SkinRect);
     TRect t = NewClRect;
